The platform names of the AXAttribute enumerators sit in a table whose size, 12, is written by hand. An attribute added to the enumeration but forgotten in the table draws no complaint from the build: it is reported as "AXUnknownAttribute" and cannot be found by name. Raising the size without writing the entry is worse, because an empty name then resolves to the role attribute.

Make a forgotten name something the compiler can point out, with no hand-kept size. The existing names, the fallback text and the results of both lookups must stay the same.

Both attribute lookups read kAttributeNames, an array of pairs with the fixed size 12. attributeName compares the enumerator in each pair and falls back to "AXUnknownAttribute", while attributeFromName compares the name and falls back to nullopt. Sharing one source is right, because the two directions cannot drift apart. The weakness is that nothing connects this source to the AXAttribute enumeration except the comment asking for the size and the entries to match.

Two mistakes get past the compiler. If someone adds an enumerator and leaves the table alone, the array is still complete by its own measure, so the new attribute is silently treated as unknown. If someone raises the size to 13 and forgets the entry, the last pair is value-initialized. Its first member is then the enumerator with value 0, which is role, and its second member is an empty string_view. In that state attributeFromName("") returns role instead of nullopt.

The construct that a compiler can check against an enumeration is a switch without a default. I therefore move the names into listedName, a constexpr function with one case per enumerator, which returns an empty view for any other value. Common compilers warn about an enumerator that such a switch does not handle. Whether that warning is enabled here, or treated as an error, depends on the build flags and still has to be checked.

Deducing the array size from its entries would be a smaller change. It would remove the blank-entry mistake, but a forgotten enumerator would still go unnoticed, and that is the likelier slip. A switch for one direction beside a table for the other would bring back two lists that have to agree. I want the search by name to use the switch as well.

A switch cannot be iterated, so attributeFromName needs to know which values to try. The enumerators of AXAttribute have no explicit values, so they run from 0 without gaps. kAttributeCount is computed at compile time by stepping through the integers from 0 until listedName returns an empty view. With the present enumeration it is 12, but nobody writes that number any more. The casts are well defined even for 12 itself, because a scoped enumeration has int as its fixed underlying type.

Counting this way has one danger: a missing case in the middle would end the count early and hide the later attributes from the search by name. If the case for focused were missing, the count would stop at 7, and "AXParent" would no longer be found. The static_assert rules this out by requiring the count to exceed the value of children, the last enumerator, whatever warnings are enabled. It does not cover an enumerator appended after children with no case, so there the switch warning is the only signal.

For valid inputs the results do not change. attributeName(AXAttribute::title) returns "AXTitle" today from the second pair, and afterwards it returns the same text from its case. attributeFromName("AXChildren") returns children both ways, found last at index 11. A value such as static_cast<AXAttribute>(99) matches no pair today and no case afterwards, so attributeName still answers "AXUnknownAttribute". The empty view from listedName never reaches a caller, because attributeName replaces it with that text.

Failed searches by name also keep their result. The simulated desktop's JSON code relies on attributeFromName to turn names into attributes, so a wrong match there would be a real fault. Today "axrole", "AXUnknownAttribute" and the empty string match no entry and give nullopt. The new loop compares only the values below kAttributeCount, all of which have non-empty names, so these three inputs still give nullopt. The comparison remains exact and case-sensitive, and the fallback text stays out of listedName, so it still does not round-trip.

The array and pair headers have no further use once the table is gone, so their includes go too; optional and string_view already come through the ports header. A test should pin that each of the twelve attributes maps to its exact platform name and back, that an out-of-range value gives the fallback, and that the empty string and "AXUnknownAttribute" give nullopt. The round trip matters because two cases returning the same text would still compile, and the search would then always pick the one with the lower value.

@@ -1,47 +1,55 @@
 // Platform names of accessibility attributes and errors.
 #include "ports/Accessibility.h"
-
-#include <array>
-#include <utility>
 
 namespace veska::ports {
 
 namespace {
 
-// The one table both lookups read, so the name given for an attribute and the attribute found for
-// that name always agree. The size 12 must equal the entries listed; here there is one for each
-// AXAttribute enumerator.
-constexpr std::array<std::pair<AXAttribute, std::string_view>, 12> kAttributeNames{{
-    {AXAttribute::role, "AXRole"},
-    {AXAttribute::title, "AXTitle"},
-    {AXAttribute::value, "AXValue"},
-    {AXAttribute::selectedText, "AXSelectedText"},
-    {AXAttribute::selectedTextRange, "AXSelectedTextRange"},
-    {AXAttribute::visibleCharacterRange, "AXVisibleCharacterRange"},
-    {AXAttribute::numberOfCharacters, "AXNumberOfCharacters"},
-    {AXAttribute::focused, "AXFocused"},
-    {AXAttribute::focusedUIElement, "AXFocusedUIElement"},
-    {AXAttribute::focusedApplication, "AXFocusedApplication"},
-    {AXAttribute::parent, "AXParent"},
-    {AXAttribute::children, "AXChildren"},
-}};
+// The one list both lookups read, so the name given for an attribute and the attribute found for
+// that name always agree. The switch has no default, so the compiler can warn of an enumerator
+// without a case. A value without a case gets an empty name.
+constexpr std::string_view listedName(AXAttribute attribute) {
+    switch (attribute) {
+    case AXAttribute::role: return "AXRole";
+    case AXAttribute::title: return "AXTitle";
+    case AXAttribute::value: return "AXValue";
+    case AXAttribute::selectedText: return "AXSelectedText";
+    case AXAttribute::selectedTextRange: return "AXSelectedTextRange";
+    case AXAttribute::visibleCharacterRange: return "AXVisibleCharacterRange";
+    case AXAttribute::numberOfCharacters: return "AXNumberOfCharacters";
+    case AXAttribute::focused: return "AXFocused";
+    case AXAttribute::focusedUIElement: return "AXFocusedUIElement";
+    case AXAttribute::focusedApplication: return "AXFocusedApplication";
+    case AXAttribute::parent: return "AXParent";
+    case AXAttribute::children: return "AXChildren";
+    }
+    return {};
+}
+
+// The enumerators run from 0 without gaps, so the first value without a name ends the count.
+constexpr int kAttributeCount = [] {
+    int count = 0;
+    while (!listedName(static_cast<AXAttribute>(count)).empty()) ++count;
+    return count;
+}();
+static_assert(kAttributeCount > static_cast<int>(AXAttribute::children), "an attribute has no name");
 
 }  // namespace
 
-// A linear search over the table. A value that is not in it, such as one cast from an integer,
-// gets "AXUnknownAttribute" rather than an empty name.
+// A value outside the enumerators, as a cast from an integer can give, gets "AXUnknownAttribute"
+// rather than an empty name.
 std::string_view attributeName(AXAttribute attribute) {
-    for (const auto& [attr, name] : kAttributeNames) {
-        if (attr == attribute) return name;
-    }
-    return "AXUnknownAttribute";
+    const std::string_view name = listedName(attribute);
+    if (name.empty()) return "AXUnknownAttribute";
+    return name;
 }
 
 // The inverse of attributeName, by exact, case-sensitive comparison. "AXUnknownAttribute" and any
 // other unlisted name give nullopt, so the fallback name does not round-trip.
 std::optional<AXAttribute> attributeFromName(std::string_view name) {
-    for (const auto& [attr, attrName] : kAttributeNames) {
-        if (attrName == name) return attr;
+    for (int i = 0; i < kAttributeCount; ++i) {
+        const auto attribute = static_cast<AXAttribute>(i);
+        if (listedName(attribute) == name) return attribute;
     }
     return std::nullopt;
 }
